After a win, the level end scene shows its stars on a fixed schedule, and a player who has seen it many times can only wait or leave before the stars are out. A tap on an empty part of the scene should bring all the earned stars that are still missing at once, with the last one still playing its activation. Earlier stars must stand at full size, not frozen half-grown. A tap must not do this while the scene is still appearing, after a lost level, once a scene switch is pending, or when it ends a drag of the friends' strip. Without a tap, the timing stays as it is.

The star sequence runs entirely on `starTimer`. `UpdateStars` subtracts the frame step, and on the frame where the timer crosses zero it reveals one star, starts that star's activation on the layout animation and re-arms the timer with `kNextStarMs`. `HandleRelease` never touches any of this. A release that hits no element, or one belonging to another scene, falls through every `Is` test and reaches `OnMessageButton`, so the star sequence takes no notice of it.

For a win that earned three stars, the sequence takes about 2200 ms plus the last activation. The board already accepts this kind of impatience, because `BaseField` has `HurryOnPress` for the end of a level. The level end scene is where the same player lands next, so a tap there should have a similar effect.

The simplest approach would be to set `starTimer` to a tiny value on a tap, so that the next `UpdateStars` fires. That brings only one star per tap, and it starts the next activation over a star that may have just begun to grow. Running the whole sequence at a faster pace would need a flag that survives between frames. The class has no field for such a flag and the header stays as it is, so I prefer a tap that completes the sequence in one call and leaves nothing to remember.

Completing it in one call raises the question of the pose. A star is drawn at the rectangle of its slot in the layout animation, so setting `starShown` for three stars and starting only the third activation could leave the second star's slot wherever the skeleton had it. I do not know whether the third activation also keys the earlier stars, and I do not want to depend on it. Each skipped star therefore gets its own activation, set with `SetAnimation` and advanced to its end before the next one starts.

`SkeletalAnimation` already offers what this needs. `AdvanceAndApply` moves the state forward by a number of seconds, ignores `timeScale` and applies the pose immediately, while `GetTrackDuration` and `GetTrackTime` are both in seconds. A small `FinishActivation` that advances by their difference serves two cases: an activation that has just been set, and one that was already under way when the tap came. When the difference is not positive, it does nothing.

The last missing star takes the same route as a star revealed by the timer. `RevealNextStar` starts its activation through `StartLayoutAnimation`, queues the looping animation through `OnStarAnimationEnd`, marks the star as shown and re-arms the timer. Sharing that function between the timer and the tap means the two cannot drift apart. The player still sees one star grow in, which makes the tap feel like an acceleration rather than a cut.

Take a three-star win with a tap 1300 ms into the visit. Today the first star appears at about 1200 ms, the tap changes nothing, and the second and third stars follow at about 1700 and 2200 ms. With the new behaviour, the first star's activation is advanced to its end if it is still running, the second star is shown at its final pose, and the third starts growing, all within the release at 1300 ms.

Now take a two-star win with a tap at 600 ms, before any star is out. Today `starsRevealed` stays 0 until about 1200 ms. With the new behaviour it goes from 0 to 2 in that release: the first star is settled and the second plays. `RevealNextStar` leaves `starTimer` at 500, and when that runs out `StarsLeft` is 0, so `UpdateStars` returns without re-arming, just as it does after a sequence that nobody hurried.

A tap counts only under certain conditions. The scene must be in `kShown`, which matches the check the timer already makes and also ignores a finger lifted from the board while this scene is still appearing. The level must be won, because `Draw` paints no star otherwise. I test `IsWon` rather than `starTimer > 0`: when a star falls due during the appearance, the sequence stops with the timer spent, and a later tap can then still bring the stars the player earned.

The friends' strip needs care, because releasing a drag can also arrive with a null element. `FriendsOnLevelScene` exposes `dragging` and `moved`, and I treat the release as the end of a drag only when both are set. Testing `moved` alone could let a value left over from an earlier drag block a tap elsewhere. `OnMessageButton` runs afterwards and probably clears the drag state, so the order matters: the hurry check has to come first.

In `HandleRelease` the new case belongs inside the existing chain, directly after the `pendingScene` branch. That placement gives the pending-switch rule for free, and a release on any of this scene's elements never reaches the new case because `element` is then non-null. `OnMessageButton` still receives every release that gets past `HandleResourceButton`, including one that hurried the stars.

The star names are currently assembled from a prefix and a number in three places, with the numbering starting at 1 in names and at 0 in the arrays. The tap would add yet another user of that convention. I put the control name and activation name of each star into one small table indexed like `starShown`, so the reveal, the on-screen log and the drawing all use the same index. The growing test in `LogStarsOnScreen` becomes a shared helper for the same reason, because the tap needs to ask the same question.

The log lines keep their texts. After a tap, each newly shown star still produces its own "shown at" line, now with the same elapsed time. The settled stars are reported as on screen by the next `Draw`, because the current animation is no longer theirs, while the last one is reported when its activation ends. One point still has to be checked with real assets: whether activations that are advanced in one jump raise sound events. `SoundHost` refuses only the same sound twice within 75 ms, so different star sounds could overlap.

Tests should pin down both the tap and the unchanged timing. With a won board and a three-star score in `kShown`, `HandleRelease(nullptr)` should bring `starsRevealed` to 3 and set every `starShown` entry. The same call should change nothing while the state is `kAppearing`, with a lost board, with `dragging` and `moved` both set, or with a switch pending. A second tap should leave the count at 3, and a run of `UpdateStars` without taps should reveal its stars at the same steps as before.

@@ -3,8 +3,11 @@
  * than keeping its own copy of the result. Enter resets the per-visit state, and after a win it
  * arms the star timer. Each Update then reveals one earned star per timer expiry through the
  * layout animation, and Draw paints the revealed stars and logs each one once it has fully grown.
+ * A tap on nothing hurries that sequence: every missing star appears at once, and only the last
+ * one still plays its activation.
  * UpdateControls builds or re-places the buttons, choosing which are visible from the win.
- * HandleRelease routes each release to going on to the map loader, retrying, or logging in.
+ * HandleRelease routes each release to going on to the map loader, retrying, logging in, or
+ * hurrying the stars.
  * Sharing happens at most once, from either OnBack or Leave, and Leave then destroys every GUI
  * element and nulls the references to them.
  */
@@ -56,6 +59,19 @@
                                    "cmn_button_green", "cmn_button_green_hl", "rect_button_retry2_text",
                                    "levelend_retry"};
 
+// What the layout calls each star: the control (and animation slot) it is drawn in, and the
+// layout animation that makes it grow. Indexed from 0 like starShown, while the names count from 1.
+struct StarNames {
+  const char* piece;
+  const char* activation;
+};
+constexpr int kStarCount = 3;
+const StarNames kStars[kStarCount] = {
+    {"sble_star1", "activate_star1"},
+    {"sble_star2", "activate_star2"},
+    {"sble_star3", "activate_star3"},
+};
+
 // A pop-up over this scene (or over one over it) is current.
 bool CoveredByPopup(const BaseScene* scene) {
   const BaseScene* top = currentScene;
@@ -181,6 +197,87 @@
 
 // ---- Per frame ----
 
+namespace {
+// Earned stars that are not shown yet; 0 or less when the sequence has nothing left to reveal.
+int StarsLeft(const LevelEndScene& scene) {
+  return std::min(LevelEndScene::LevelStars(), kStarCount) - scene.starsRevealed;
+}
+
+bool HasActivation(const LevelEndScene& scene, int index) {
+  return scene.layoutAnimation && scene.layoutAnimation->HasAnimation(kStars[index].activation);
+}
+
+// A star counts as still growing while its own activation is the current animation and the track
+// has not reached its end.
+bool IsStarGrowing(const LevelEndScene& scene, int index) {
+  const SkeletalAnimation* animation = scene.layoutAnimation;
+  return animation && animation->GetAnimationName() == kStars[index].activation &&
+         animation->GetTrackTime() < animation->GetTrackDuration();
+}
+
+// Jumps to the last pose of the current activation, so its star stands at full size even when
+// another animation replaces it straight away.
+void FinishActivation(SkeletalAnimation& animation) {
+  const float left = animation.GetTrackDuration() - animation.GetTrackTime();
+  if (left > 0) animation.AdvanceAndApply(left);
+}
+
+// Counts the next star as shown and logs its place. The caller has checked that one is left.
+void MarkNextStarShown(LevelEndScene& scene) {
+  const int index = scene.starsRevealed;
+  scene.starShown[index] = true;
+  ++scene.starsRevealed;
+  const FloatRect r = scene.GetControlRect(kStars[index].piece);
+  LogDebug("LevelEndScene: star %d shown at %.0f,%.0f,%.0f,%.0f after %.0f ms\n", index + 1, r.x0, r.y0, r.x1, r.y1,
+           scene.visitMs);
+}
+
+// Shows the next star with its activation playing, and arms the timer for the one after it.
+void RevealNextStar(LevelEndScene& scene) {
+  const int index = scene.starsRevealed;
+  // A layout without the star's animation shows the star at once.
+  if (HasActivation(scene, index)) {
+    scene.StartLayoutAnimation({kStars[index].activation, 0, false});
+    // Called right after starting the activation, so that the looping "active" animation is queued
+    // to follow it.
+    scene.OnStarAnimationEnd();
+  }
+  MarkNextStarShown(scene);
+  // With three earned stars, no early stop and no tap, the stars appear at about 1200, 1700 and
+  // 2200 ms into the visit.
+  scene.starTimer = LevelEndScene::kNextStarMs;
+}
+
+// Shows the next star already grown. Its activation is still set and run to its end, because the
+// star is drawn where the animation leaves its slot.
+void SettleNextStar(LevelEndScene& scene) {
+  const int index = scene.starsRevealed;
+  if (HasActivation(scene, index)) {
+    scene.layoutAnimation->SetAnimation(kStars[index].activation, false);
+    FinishActivation(*scene.layoutAnimation);
+  }
+  MarkNextStarShown(scene);
+}
+
+bool CanHurryStars(const LevelEndScene& scene) {
+  // The timer is not asked: after a sequence that ended early, a tap still brings the stars.
+  if (scene.state != BaseScene::kShown || !LevelEndScene::IsWon()) return false;
+  // This release ends a drag of the friends' strip, so it is no tap.
+  if (scene.dragging && scene.moved) return false;
+  return StarsLeft(scene) > 0;
+}
+
+// A tap on nothing: every missing star appears now, and only the last one plays its activation.
+void HurryStars(LevelEndScene& scene) {
+  if (!CanHurryStars(scene)) return;
+  // The star revealed last may be half-grown; the next activation would leave it so.
+  const int current = scene.starsRevealed - 1;
+  if (current >= 0 && IsStarGrowing(scene, current)) FinishActivation(*scene.layoutAnimation);
+  while (StarsLeft(scene) > 1) SettleNextStar(scene);
+  RevealNextStar(scene);
+}
+}  // namespace
+
 void LevelEndScene::UpdateStars(float stepMs) {
   visitMs += stepMs;
   const float before = starTimer;
@@ -188,40 +285,22 @@
   // Only the frame on which the timer crosses from positive to zero or below acts. With 1200 ms
   // and 16 ms steps, the 75th step takes it from 16 to 0, and that step acts.
   if (!(before > 0 && starTimer <= 0)) return;
-  // A star due while the scene still appears ends the sequence: the timer is not re-armed.
-  if (LevelStars() <= starsRevealed || state != kShown || starsRevealed >= 3) return;
-  // Stars are numbered from 1 in names, while starShown is indexed from 0.
-  const int star = starsRevealed + 1;
-  const std::string animation = "activate_star" + std::to_string(star);
-  // A layout without the star's animation shows the star at once.
-  if (layoutAnimation && layoutAnimation->HasAnimation(animation)) {
-    BaseScene::StartLayoutAnimation({animation.c_str(), 0, false});
-    // Called right after starting the activation, so that the looping "active" animation is queued
-    // to follow it.
-    OnStarAnimationEnd();
-  }
-  starShown[starsRevealed] = true;
-  ++starsRevealed;
-  // With three earned stars and no early stop, the stars appear at about 1200, 1700 and 2200 ms
-  // into the visit.
-  starTimer = kNextStarMs;
-  const FloatRect r = GetControlRect("sble_star" + std::to_string(star));
-  LogDebug("LevelEndScene: star %d shown at %.0f,%.0f,%.0f,%.0f after %.0f ms\n", star, r.x0, r.y0, r.x1, r.y1,
-           visitMs);
+  // A star due while the scene still appears ends the sequence: the timer is not re-armed, and
+  // only a tap (HurryStars) brings the missing stars after that.
+  if (StarsLeft(*this) <= 0 || state != kShown) return;
+  RevealNextStar(*this);
 }
 
 // Each star once a frame shows it grown to its full size (its activation over), for scripts:
 // "LevelEndScene: star N on screen" after that frame's swap.
 void LevelEndScene::LogStarsOnScreen() {
-  for (int i = 1; i <= 3; ++i) {
-    if (!starShown[i - 1] || starOnScreen[i - 1]) continue;
-    // A star counts as still growing while its own activation is the current animation and the
-    // track has not reached its end; once either stops holding, the star is logged exactly once.
-    const bool growing = layoutAnimation && layoutAnimation->GetAnimationName() == "activate_star" + std::to_string(i) &&
-                         layoutAnimation->GetTrackTime() < layoutAnimation->GetTrackDuration();
-    if (growing) continue;
-    starOnScreen[i - 1] = true;
-    LogWhenPresented("LevelEndScene: star " + std::to_string(i) + " on screen");
+  for (int i = 0; i < kStarCount; ++i) {
+    if (!starShown[i] || starOnScreen[i]) continue;
+    // Once the star has stopped growing, it is logged exactly once. Stars settled by a tap are no
+    // longer the current animation, so the next frame logs them.
+    if (IsStarGrowing(*this, i)) continue;
+    starOnScreen[i] = true;
+    LogWhenPresented("LevelEndScene: star " + std::to_string(i + 1) + " on screen");
   }
 }
 
@@ -282,10 +361,12 @@
   // A release that lands on another scene's element is treated as a release on nothing.
   if (element && element->scene != this) element = nullptr;
   if (HandleResourceButton(element)) return;
-  // Once a scene switch is pending, button actions are ignored, but OnMessageButton below still
-  // runs.
+  // Once a scene switch is pending, button actions and taps on nothing are ignored, but
+  // OnMessageButton below still runs.
   if (pendingScene) {
     // The scene is already on its way out; only the strip's bookkeeping is left.
+  } else if (!element) {
+    HurryStars(*this);
   } else if (Is(element, nextButton)) {
     if (nextLevel.IsValid()) {
       LevelWithType previous;
@@ -315,7 +396,8 @@
   } else if (Is(element, socialButton)) {
     if (Network::IsAvailable()) GameFacebook::Login();
   }
-  // Runs for every release, including a null element and a release while a switch is pending.
+  // Runs for every release, including a null element and a release while a switch is pending. It
+  // stays after HurryStars, which reads the strip's drag state as the release found it.
   OnMessageButton(element);
 }
 
@@ -404,8 +486,8 @@
   for (const char* piece : {"cmn_mount_medium", "cmn_mount_ribbon", "sble_star_mount"}) DrawPiece(*this, piece);
   const bool won = IsWon();
   const int stars = won ? LevelStars() : 0;
-  for (int i = 1; i <= 3; ++i)
-    if (i <= stars && starShown[i - 1]) DrawPiece(*this, "sble_star" + std::to_string(i));
+  for (int i = 0; i < kStarCount; ++i)
+    if (i < stars && starShown[i]) DrawPiece(*this, kStars[i].piece);
   // Called after the stars are drawn, so a star is logged on the frame that shows it fully grown.
   LogStarsOnScreen();
   DrawPopupTitle(*this, GetLocalizedString(won ? "levelend_complete" : "levelend_failed"));
